The resident-memory benchmark claims to compare the viewer over 1,000,000 items with the same viewer over an empty table, but its baseline has no grid at all. When the item table has not been built yet, building it also falls inside the measurement. Both figures should show what the million rows cost the viewer, without the grid's fixed cost or the build. The peak should be left out where it cannot be measured properly.

The comment above `BM_ResidentMemory` promises a comparison with the same viewer over an empty table, but the baseline block creates only an `ItemTable` and a `ViewerModel`. It has no `QTableView`, no columns and no paint. `MB_over_empty` therefore also counts whatever Qt allocates for a first shown widget, such as its fonts and backing store. The model keeps four bytes per row, so the row map for 1,000,000 records is only about 4 MB, and a fixed cost of that kind can easily hide it.

The second fault is one of order. The `Viewer` constructor calls `itemTablePath()`, which probably builds and indexes the table on first use. Nothing in the benchmark asks for that path before `before` is read, so a run of this benchmark alone builds the table after the baseline. `VmHWM` covers the whole life of the process, so `MB_peak_over_empty` then includes the build. The existing comment recommends exactly that kind of run, with `--benchmark_filter=BM_ResidentMemory/1`. As an illustration with assumed numbers, take a baseline of 40 MB, a build that peaks at 300 MB and a viewer that peaks at 60 MB. The present lines report a peak of 260 MB over empty, where 20 MB is the useful answer.

I let `Viewer` take the table file, with `itemTablePath()` as the default argument, so the other benchmarks keep constructing it as they do now. The baseline then becomes a real `Viewer` in record order over the empty table, and `before` is read while that viewer is alive. Adding a `QTableView` by hand to the baseline block would also work, but it would repeat the column setup and could drift away from the real viewer. Calling `itemTablePath()` at the top of the benchmark moves the build ahead of the baseline and out of the timed iteration.

Moving the build is not enough for the peak, because the high-water mark would still remember it. Writing `5` to `/proc/self/clear_refs` makes Linux set `VmHWM` back to the current resident size. With the assumed numbers, the mark falls from 300 MB to about 40 MB before the loop starts, and the peak comes out near 20 MB. Older kernels or restricted systems may refuse the write, so I check the stream after flushing it and report `MB_peak_over_empty` only when the reset succeeded. A missing counter is better than one that silently measures the build.

One limit remains. Heap that earlier work freed but the allocator still holds is part of `before`, so later modes, or a build in the same process, can make the figures somewhat low. The comment should therefore recommend running one mode alone on a ready table given with `--table`. A useful check is to run the same mode with and without `--table` and confirm that the two peaks no longer differ by the size of the build.

@@ -90,8 +90,8 @@
     ViewerModel model;
     QTableView view;
 
-    explicit Viewer(Mode mode) {
-        items.setPaths(DatabasePaths::forTable(QString::fromStdString(itemTablePath().string())));
+    explicit Viewer(Mode mode, const fs::path& tableFile = itemTablePath()) {
+        items.setPaths(DatabasePaths::forTable(QString::fromStdString(tableFile.string())));
         items.open();
         if (mode != RecordOrder)
             items.table().setIndex(kTag);
@@ -189,22 +189,25 @@
 }
 
 // Resident memory of the viewer over 1,000,000 items after Ctrl+End and a drag, against the
-// same viewer over an empty table. The peak is the process's high-water mark, so it means
-// something only when one mode runs alone (--benchmark_filter=BM_ResidentMemory/1).
+// same viewer over an empty table (in record order). The item table is built before the
+// baseline is read, and the process's high-water mark is reset after it, so the peak is the
+// viewer's own; it is left out when the mark cannot be reset. Heap that earlier work freed but
+// the process still holds counts in the baseline, so the cleanest figures come from one mode
+// alone on a ready table (--table FILE.DBF --benchmark_filter=BM_ResidentMemory/1).
 void BM_ResidentMemory(benchmark::State& state) {
+    itemTablePath(); // built here, not inside the measured iteration
     const fs::path emptyDir = bench::scratch().dir / "empty";
     fs::create_directories(emptyDir);
     const fs::path empty = dbase::Table::create(emptyDir, "EMPTY", bench::itemFields());
     double before = 0;
     {
-        ItemTable items;
-        items.setPaths(DatabasePaths::forTable(QString::fromStdString(empty.string())));
-        items.open();
-        ViewerModel model;
-        model.setTable(&items.table());
+        Viewer v(RecordOrder, empty);
         before = residentMb();
-        model.setTable(nullptr);
-    }
+    }
+    // "5" sets VmHWM back to VmRSS; a kernel that cannot do so refuses the write.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    const bool peakReset = clearRefs.good();
     const Mode mode = static_cast<Mode>(state.range(0));
     double after = 0;
     for (auto _ : state) {
@@ -215,7 +218,8 @@
         after = residentMb();
     }
     state.counters["MB_over_empty"] = after - before;
-    state.counters["MB_peak_over_empty"] = statusMb("VmHWM") - before;
+    if (peakReset)
+        state.counters["MB_peak_over_empty"] = statusMb("VmHWM") - before;
 }
 
 #define VIEWER_MODES ->Arg(RecordOrder)->Arg(IndexOrder)->Arg(Searched)
